The fuzz target compares the request reader with nlohmann-json's parser only on whether the line is refused. If the reader accepts a line but takes a wrong integer, a badly decoded string or a misplaced nested value from it, that comparison still passes. When the reader reads a line as one JSON value, the target should also fail unless both find the same structure, keys, strings, booleans, nulls and integers in it. For floating numbers, agreement on the kind is enough. The engine answers from these values, so a silent misreading means a well-formed reply to the wrong request.

The agreement check between the reader and the parser reduces each side to one bit. `reader_agrees_with_parser` calls `reader.read(line)`, keeps only whether the result is `Reading::refused`, and compares that with whether `parse_problem(line)` is non-empty. The table that the read has just filled is never looked at. A reader that accepts the right lines but fills the table with wrong values therefore satisfies this function completely.

The other checks are unlikely to make up for that. `answer_line` uses an answerer of its own, and every `Answerer` has a `RequestReader` as a member, so a consistent misreading reaches both replies in the same way and they still match. A reply computed from the wrong number is still one JSON object within its bound. The parser is the only independent reading of the line, so the values have to be compared with its result.

I want the comparison inside `reader_agrees_with_parser`, because the static `reader` there is kept from input to input. A value left over from an earlier line is then as visible as a decoding mistake. The refusal comparison stays first and unchanged in meaning: if the two sides disagree on it, the function returns false before any values are compared. Only `Reading::read` leads to the value comparison, since `root()` is documented as valid only after a read that read the line. A `trailing` result keeps the check it has today.

For the comparison itself, I considered rebuilding a `json` tree from the table and using its equality operator. That would hide some of what matters: nlohmann-json's equality treats an integer and a float of equal value as equal, and a rebuilt tree does not check the `inner` counts directly. Walking the table and the parsed tree side by side is about as short, and it uses `first()`, `next()` and `find()`, the accessors that `JsonValue` offers its users. `json` here is `ordered_json`, so its members come in document order, which is also the order of the table.

As an example, take the line `[[1,2],3]`. Today the check passes as soon as `read` does not refuse it and `parse_problem` returns an empty text. With the walk, the root must have size 2, its first element must match `[1,2]`, and `next()` from that element must land on the value 3. If the nested array recorded an `inner` of 1 instead of 2, `next()` would land on the value 2, which does not equal 3, and the target would abort. After the last element the walk must stand exactly at the root's own `next()`, so a wrong `inner` on the root is caught too.

For an object such as `{"op":"status_line","centre_cards":0}`, the walk compares each key with the parser's key and also requires `find` with that key to return the same entry. A wrong key or a lookup that lands on another member fails, although today the function would return true for both. The string under `op` is compared with its escapes decoded, which matters most for inputs that contain `\u` sequences or an escaped NUL. Comparing a `std::string` with a `std::string_view` takes the length into account, so an embedded NUL does not cut the comparison short.

Integers need some care. The parser keeps `-0` as a signed integer, while the reader's fields are described as one for negative integers and one for integers that are not negative, so the two may probably file it under different types without either being wrong. Comparing the parser's `dump()` with `std::to_string` of the table's value avoids that question, because both give `0`. It is also exact at the 64-bit limits, where a cast between signed and unsigned could make -1 equal to the largest unsigned value. A float cannot slip through, because its dump always carries a decimal point or an exponent.

`JsonValue` has no field for a floating number's value, so the kind is all there is to compare. nlohmann-json turns an integer too large for 64 bits into a float, and I expect the reader to mark it as `floating` too; that still has to be checked by running the target on such a number. Recursion is no concern, since a line that nests deeper than `kDeepestNesting`, which is 6, should already be refused.

The comment at the top states what the target demands of the reader, so it has to mention the values as well. The fuzz target is itself the test here, but its corpus should include empty arrays and objects, nested containers followed by a sibling, escaped keys, `-0`, both 64-bit limits and a line that starts with a byte order mark. An empty container is a useful edge case: the loop does not run, and `first()` must already equal `next()`.

@@ -3,7 +3,8 @@
 // internal error (a fault of the engine, not of the line), no longer than the
 // bound of its kind (an error reply has a tighter one), and a position in it
 // must be one the engine accepts back. The request reader must refuse the
-// line exactly when nlohmann-json's parser does, and an answerer that has
+// line exactly when nlohmann-json's parser does and, when it reads the line,
+// must find the values in it that the parser finds. An answerer that has
 // answered every line before must answer it as a new one does.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using quillmoor::engine::answer_line;
 using quillmoor::engine::Answerer;
 using quillmoor::engine::json;
+using quillmoor::engine::JsonValue;
 using quillmoor::engine::RequestReader;
 
 // Self-play stays this short, so that every input is answered at once.
@@ -40,6 +42,47 @@
                                                    : quillmoor::engine::kLongestReply);
 }
 
+// Whether a value that holds no others is the one the parser found. Integers
+// are compared as text, whichever integer type each side keeps them in; of a
+// floating number the reader keeps only the kind.
+bool same_scalar(const JsonValue& value, const json& expected) {
+  switch (value.kind) {
+    case JsonValue::Kind::null:
+      return expected.is_null();
+    case JsonValue::Kind::boolean:
+      return expected.is_boolean() && expected.get<bool>() == value.flag;
+    case JsonValue::Kind::integer:
+      return expected.dump() == std::to_string(value.integer);
+    case JsonValue::Kind::unsigned_integer:
+      return expected.dump() == std::to_string(value.unsigned_integer);
+    case JsonValue::Kind::floating:
+      return expected.is_number_float();
+    case JsonValue::Kind::string:
+      return expected.is_string() && expected.get_ref<const std::string&>() == value.text;
+    case JsonValue::Kind::array:
+    case JsonValue::Kind::object:
+      break;
+  }
+  return false;
+}
+
+// Whether a value and all inside it are what the parser found, each member
+// is found by its key, and the steps from value to value end where they must.
+bool same_value(const JsonValue& value, const json& expected) {
+  if (!value.is_array() && !value.is_object()) return same_scalar(value, expected);
+  if (value.is_array() != expected.is_array() || value.is_object() != expected.is_object() ||
+      value.size != expected.size())
+    return false;
+  const JsonValue* inside = value.first();
+  for (auto item = expected.begin(); item != expected.end(); ++item) {
+    if (value.is_object() && (inside->key != item.key() || value.find(item.key()) != inside))
+      return false;
+    if (!same_value(*inside, *item)) return false;
+    inside = inside->next();
+  }
+  return inside == value.next();
+}
+
 // Self-play's wall time aside, the replies are the same.
 bool same_but_for_time(json reply, json other) {
   reply.erase("seconds");
@@ -49,8 +92,10 @@
 
 bool reader_agrees_with_parser(std::string_view line) {
   static RequestReader reader;
-  const bool refused = reader.read(line) == RequestReader::Reading::refused;
-  return refused == !quillmoor::engine::parse_problem(line).empty();
+  const RequestReader::Reading reading = reader.read(line);
+  const bool refused = reading == RequestReader::Reading::refused;
+  if (refused == quillmoor::engine::parse_problem(line).empty()) return false;
+  return reading != RequestReader::Reading::read || same_value(reader.root(), json::parse(line));
 }
 
 bool position_reads_back(const json& reply) {
